The canvas tests drive selecting and dragging with the left button alone. Nothing checks that the right button is left out of it, so a canvas that selected a caption or moved the photo on a right press would still pass.

Add cases showing that a right-button drag does not change the selection, move the photo or a caption, or repaint the canvas, wherever it starts: on a caption, on the photo or on bare matte. Also check that a right click in the middle of a left drag neither ends that drag nor disturbs it. Existing left-button tests should behave as they do now.

The canvas window procedure is documented as handling paint, the left press, mouse moves, the left release, the wheel and the keys, with everything else going to the default handling. The right button therefore has no meaning on the canvas, and this is a deliberate part of its behaviour. The tests do not hold it to that. The `Drag` helper calls `headless::Press` and `headless::Release` without a button argument, and both functions default to `Button::Left`, so a test that uses the helper cannot express a right drag at all.

The gap matters because the mistake is easy to make. If someone folded the right-button messages into the left-button cases, a right press would start a drag and a right release would store a new position. Every left-button expectation would still hold, and the user would find photos sliding away on a right click. The check belongs with the canvas interaction tests, since they already look at the selection, the offsets and the painted pixels.

The smallest useful step is to give `Drag` a trailing button parameter that defaults to `headless::Button::Left`. A call with three arguments still sends exactly the input it sends today. I prefer this to a second helper for right drags, which would repeat the press, moves, release and idle sequence only to change one value. Calling the headless functions directly in the new test would work too, but it would lose the shared rule that the moves are sent without idling in between.

The new test starts four drags: on an unselected caption, on the selected caption, on the photo and on bare matte. The distinction matters because a left press behaves differently in those places: on a caption it selects, and elsewhere it deselects and takes hold of the photo. Starting with slot 1 selected makes both a wrong selection and a wrong deselection visible. A press on slot 0 would change the selection to 0, and a press on the photo or the matte would change it to -1.

Checking the stored state alone would miss a needless repaint. I therefore set the matte to `Red` after the last full paint, while the window still shows `Slate`. Any full repaint then turns (400, 300) red, and that pixel lies clear of the photo and both captions. The inverted mark at the corner of the second caption must also stay as it was painted. These are pixel reads of the kind the fixture already offers, so no further machinery is needed.

Take the drag that starts at (50, 40) on the photo and ends 20 pixels right and 30 down. Today the helper can only send it with the left button, which would move the photo from (0, 0) to (20, 30) and repaint. With the right button passed in, the expected offset stays (0, 0), the selection stays 1, (10, 10) stays green and (400, 300) stays `Slate`. A canvas that confused the two buttons would fail on the offset, the selection and the matte pixel together.

The other case is a right click while a left drag is under way. The test for a release passed on by the workspace is a good place for it, because there the left press is at (100, 100), the last move is at (90, 125) and the drag is known to be active. I send the right click at (90, 125), the same point as the last move, so that the position of the click adds no movement of its own. Afterwards `dragActive` must still be true, `pressPoint` must still be (100, 100) and `dragPosition` must still be (-10, 25). The existing check that the photo ends at (-10, 25) then also shows that the drag finishes normally.

I leave the keyboard focus out of the new expectations. The documentation says that the right button gets the default handling, but it does not spell out what that means for focus, so an expectation there would rest on a guess. The opening comment should also say that selecting and dragging belong to the left button, because the tests now cover both buttons.

@@ -4,7 +4,8 @@
  * composition, send input, call RunUntilIdle so that pending paints are done, and then read
  * pixels. A caption's rectangle is measured by painting, so a caption is painted before a click is
  * aimed at it. During a drag the item stays where it is and an inverted rectangle moves instead;
- * the release stores the new position and repaints the canvas.
+ * the release stores the new position and repaints the canvas. Selecting and dragging belong to
+ * the left button; the right one must leave the canvas and a drag in progress as they are.
  */
 #include "screens/canvas_interaction.h"
 
@@ -57,11 +58,13 @@
     }
 
     // The moves are sent without running the window to idle in between, and the release point is
-    // separate from the last move, so a test can let the two differ.
-    void Drag(platform::Point from, const std::vector<platform::Point>& moves, platform::Point release) {
-        headless::Press(canvas, from.x, from.y);
+    // separate from the last move, so a test can let the two differ. The button is the one held
+    // throughout, pressed first and released last.
+    void Drag(platform::Point from, const std::vector<platform::Point>& moves, platform::Point release,
+              headless::Button button = headless::Button::Left) {
+        headless::Press(canvas, from.x, from.y, button);
         for (const platform::Point& to : moves) headless::Move(canvas, to.x, to.y);
-        headless::Release(canvas, release.x, release.y);
+        headless::Release(canvas, release.x, release.y, button);
         headless::RunUntilIdle();
     }
 };
@@ -234,6 +237,12 @@
     headless::Move(canvas, 90, 125);
     headless::RunUntilIdle();
     ASSERT_TRUE(interaction().dragActive);
+    // A right click during the left drag neither ends it nor starts it afresh from the new point.
+    headless::Click(canvas, 90, 125, headless::Button::Right);
+    headless::RunUntilIdle();
+    EXPECT_TRUE(interaction().dragActive);
+    EXPECT_EQ(interaction().pressPoint, (platform::Point{100, 100}));
+    EXPECT_EQ(interaction().dragPosition, (platform::Point{-10, 25}));
     // Stands for the workspace receiving the button's release in place of the canvas. It takes no
     // point: the drag ends at the last move, (-10, 25) from the press, and the photo may hang over
     // the canvas edge.
@@ -252,6 +261,38 @@
     // The photo covers rows 25 to 274 here, so row 300 shows the matte and turns red only through
     // a repaint.
     EXPECT_EQ(At(400, 300), Rgb(Red));
+}
+
+TEST_F(CanvasInteractionTest, RightButtonNeitherSelectsNorDragsNorRepaints) {
+    LoadPhoto(0.3);  // 150 x 75 at (0, 0)
+    const model::CaptionBounds first = MeasuredCaption(0, "First", 100, 150);
+    const model::CaptionBounds second = MeasuredCaption(1, "Second", 250, 220);
+    composition().selectedCaption = 1;
+    Repaint();
+    ASSERT_EQ(At(second.left, second.top), Inverted(Rgb(Slate)));
+    // Not painted yet: the matte turns red on screen only if the right button causes a repaint.
+    model::SetMatte(composition(), Red);
+
+    const platform::Point starts[] = {
+        {first.left + 3, first.top + 3},    // the caption that is not selected
+        {second.left + 3, second.top + 3},  // the selected caption
+        {50, 40},                           // the photo
+        {400, 40},                          // bare matte
+    };
+    for (const platform::Point& from : starts) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y);
+        const platform::Point to{from.x + 20, from.y + 30};
+        Drag(from, {{from.x + 10, from.y + 15}, to}, to, headless::Button::Right);
+        EXPECT_FALSE(interaction().dragActive);
+        EXPECT_EQ(composition().selectedCaption, 1);
+        EXPECT_EQ(composition().photoOffsetX, 0);
+        EXPECT_EQ(composition().photoOffsetY, 0);
+        EXPECT_EQ(composition().captions[0].captionBounds.left, first.left);
+        EXPECT_EQ(composition().captions[1].captionBounds.left, second.left);
+        EXPECT_EQ(At(10, 10), Rgb(Green));
+        EXPECT_EQ(At(second.left, second.top), Inverted(Rgb(Slate)));
+        EXPECT_EQ(At(400, 300), Rgb(Slate));
+    }
 }
 
 TEST_F(CanvasInteractionTest, WheelScalesThePhotoByItsSignEvenWithACaptionSelected) {
